When a mesh file has an extension that nothing can read, the error lists the supported formats, but the list is a fixed text and it is wrong. It leaves out .json, .bjd, .txt, .csv and .pts, which are read, and it names .poly, .smesh, .step and .stp even in a program that has registered no reader for them. The error should list the extensions that the running program has a reader for, the library's own first and then any registered ones, each named once. Which reader a file gets must not change.

The reader is chosen in read_by_extension. It asks registered_for for a registered reader, and if there is none it walks a chain of comparisons on ext that ends in a throw. The text of that throw is a literal: "unknown mesh format (.jmsh .bmsh .off .stl .xyz .poly .smesh .step .stp)". Nothing ties the literal to the comparisons above it or to the contents of registered_readers(), so the list and the dispatch have drifted apart.

The list is wrong in both directions. The chain accepts .json next to .jmsh, .bjd next to .bmsh, and .txt, .csv and .pts next to .xyz, yet none of those five appears in the message. On the other side, .poly, .smesh, .step and .stp have no branch in the chain. They work only when a registered reader takes them. The driver registers such readers, but a program that calls read_mesh without registering any is told that it can read STEP files, and then gets this same error when it tries one.

I could correct the literal by adding the five missing names. That would fix half of the problem and leave the other half, because no constant can be right both for a program with registered readers and for one without. It would also leave two places to keep in step by hand. The list has to be computed from the same data that decides the dispatch.

For the registered readers that data already exists, since each MeshReader carries its extensions. For the built-in formats it exists only as conditions in the chain. The smallest way to make it readable is to describe the built-in formats with the same MeshReader record, in a constant table returned by own_readers(). The accepts member stays empty, which already means that every file with the extension is taken. The OFF, STL and point readers fit the read member directly, and the two JMesh cases need a small lambda each to bind the binary flag.

With both groups in the same shape, the lookup in registered_for can serve both if it receives the vector to search, so I rename it reader_for and give it that parameter. It sits in the anonymous namespace, so no other file can depend on its old name. read_by_extension then searches the registered readers first and its own table second, which is the present order of precedence. This matters for .json: the driver registers a .json reader with an accepts condition, and a file that this condition rejects must still fall through to read_jmesh with binary false.

The list itself comes from a helper that goes through own_readers() and then registered_readers(), and skips a name it has already written. The skip is needed because .json can occur in both groups. I put .jmsh before .json and .bmsh before .bjd in the table, so the message still opens with the native JMesh extension. The order inside the table has no effect on dispatch, because no extension occurs twice in it.

Take the path part.obj. Today the message is "part.obj: unknown mesh format (.jmsh .bmsh .off .stl .xyz .poly .smesh .step .stp)" in any program. With no readers registered it becomes "part.obj: unknown mesh format (.jmsh .json .bmsh .bjd .off .stl .xyz .txt .csv .pts)". If readers for .step and .stp, then .poly and .smesh, then .json are registered, the same list continues with " .step .stp .poly .smesh" before the closing bracket, and .json is not repeated. A path such as scan.CSV is unaffected: ext is ".csv", and read_points is called before and after.

One case deserves a plain statement. If a registered reader claims an extension that the library does not read itself, and its accepts condition rejects the file, the error lists that extension even though this file was refused. I think that is right, because the list says which extensions have a reader, not which files pass every condition. A path without a dot gives an empty ext, matches nothing in the table, and ends in the same error with the same list.

The wording around the list stays: the path, then ": unknown mesh format (", then the names separated by blanks, then the closing bracket. Someone who matches on the leading words sees no difference. A test that compares the entire old text would need attention, and that still has to be checked, though such a test would be pinning the wrong list. The range check continues to run on the mesh after any reader, and the comment at the top of the file gains a sentence about the refusal.

A test should pin down three things. Without registration, an unknown extension must produce a message that contains .csv and .bjd and does not contain .step. After registering a reader for an invented extension, that extension must appear in the message. After registering a .json reader whose accepts returns false, .json must appear exactly once, and a .json mesh must still load through the built-in reader. The registry is static and has no removal, so the test without registration has to run first or in its own process.

@@ -1,11 +1,14 @@
 // Mesh file dispatch: the reader is chosen by the file's extension (the text
 // from the last "." of the path, lower-cased), first among the registered
 // readers, then among this library's own; the result is range-checked
-// (every tet, then every triangle, must refer to an existing node). Every
+// (every tet, then every triangle, must refer to an existing node). An
+// extension that no reader takes is refused with a message that lists the
+// extensions of both groups. Every
 // failure of a read, whichever reader or layer raised it, ends in one
 // message that begins with the file's path.
 #include "meshio/kor_meshio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <utility>
@@ -18,14 +21,28 @@
 
 namespace {
 
+// This library's own readers, in the order the refusal of an unknown format
+// lists them. No extension occurs twice.
+const std::vector<MeshReader>& own_readers() {
+    static const std::vector<MeshReader> readers = {
+        {{".jmsh", ".json"}, {}, [](const std::string& path) { return detail::read_jmesh(path, false); }},
+        {{".bmsh", ".bjd"}, {}, [](const std::string& path) { return detail::read_jmesh(path, true); }},
+        {{".off"}, {}, detail::read_off},
+        {{".stl"}, {}, detail::read_stl},
+        {{".xyz", ".txt", ".csv", ".pts"}, {}, detail::read_points},
+    };
+    return readers;
+}
+
 std::vector<MeshReader>& registered_readers() {
     static std::vector<MeshReader> readers;
     return readers;
 }
 
-// The registered reader for a file, or null.
-const MeshReader* registered_for(const std::string& path, const std::string& ext) {
-    for (const MeshReader& r : registered_readers())
+// The first of `readers` that takes a file, or null.
+const MeshReader* reader_for(const std::vector<MeshReader>& readers, const std::string& path,
+                             const std::string& ext) {
+    for (const MeshReader& r : readers)
         for (const std::string& e : r.extensions)
             if (e == ext && (!r.accepts || r.accepts(path))) return &r;
     return nullptr;
@@ -37,6 +54,25 @@
     std::string ext = path.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The extensions that have a reader, separated by blanks: this library's own,
+// then those of the registered readers, each named once.
+std::string readable_extensions() {
+    std::vector<std::string> seen;
+    std::string list;
+    const auto add = [&seen, &list](const std::vector<MeshReader>& readers) {
+        for (const MeshReader& r : readers)
+            for (const std::string& e : r.extensions) {
+                if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
+                seen.push_back(e);
+                if (!list.empty()) list += ' ';
+                list += e;
+            }
+    };
+    add(own_readers());
+    add(registered_readers());
+    return list;
 }
 
 void check_range(const Mesh& m, const std::string& path) {
@@ -51,23 +87,10 @@
 
 Mesh read_by_extension(const std::string& path) {
     const std::string ext = extension_of(path);
-    Mesh m;
-    if (const MeshReader* r = registered_for(path, ext)) {
-        m = r->read(path);
-    } else if (ext == ".json" || ext == ".jmsh") {
-        m = detail::read_jmesh(path, false);
-    } else if (ext == ".bmsh" || ext == ".bjd") {
-        m = detail::read_jmesh(path, true);
-    } else if (ext == ".off") {
-        m = detail::read_off(path);
-    } else if (ext == ".stl") {
-        m = detail::read_stl(path);
-    } else if (ext == ".xyz" || ext == ".txt" || ext == ".csv" || ext == ".pts") {
-        m = detail::read_points(path);
-    } else {
-        throw std::runtime_error(path +
-                                 ": unknown mesh format (.jmsh .bmsh .off .stl .xyz .poly .smesh .step .stp)");
-    }
+    const MeshReader* r = reader_for(registered_readers(), path, ext);
+    if (!r) r = reader_for(own_readers(), path, ext);
+    if (!r) throw std::runtime_error(path + ": unknown mesh format (" + readable_extensions() + ")");
+    Mesh m = r->read(path);
     check_range(m, path);
     return m;
 }
